Starting the analysis program with a folder on its command line leads nowhere: the folder is treated as an unreadable data file, and the user gets a warning about it. People keep their measurements in folders, so naming one at start should bring up the file browser there.

The browser should open once the given files are through. It shows one folder, so the first one that can be listed counts, and further ones are only mentioned on standard error. A folder that cannot be opened needs a warning that speaks of a folder. Files given alongside behave as before.

OpenCommandLineFiles turns each argument into an absolute, normalised path and hands it to OpenFile. Whatever OpenFile refuses goes into failed, and each entry there gets a message box built from kCannotOpenText once the loop is over. Nothing in that loop asks whether the path is a folder. IsReadableFile demands fs::is_regular_file, and OpenFile probably relies on it, so a directory always ends among the failures.

The frame already has what is needed. COrqMDIFrameWnd declares OpenBrowser, which takes a folder, and GetBrowser, which returns the browser widget or null. The missing part is only the decision on the command line, so this file can carry the whole feature, and the class declaration stays as it is. The helpers fit in the lumo_orq_app namespace next to IsReadableFile and IsGraphKind.

I considered letting OpenFile accept folders. Its declaration promises one data or session file and false for anything that is not a readable one, and callers may count on a directory being refused. I also considered opening each data file inside the folder, but a folder with hundreds of measurements would flood the frame with windows nobody asked for. The browser lets the user choose, so the branch belongs in OpenCommandLineFiles, before OpenFile is called.

Several folders need a rule, because the frame keeps a single browser. Opening it repeatedly would at best leave the last folder showing, after pointless loading of the others. For files dropped on the frame, the header says that only the first counts, and I follow that precedent with one refinement: the first folder that can be listed wins. An unreadable folder at the front therefore does not cost the user the good one behind it. Later listable folders are named on standard error through Say, without a message box, since nothing is wrong with them.

The order matters too. A session file among the arguments may place the browser itself when it is read. If the folder were opened at its turn in the loop, a session file after it could probably move the browser away again. Remembering the folder and opening it after the loop makes the explicit argument the last word. The existing check on m_bEnding and m_pFrame has to be repeated at that point, because the last file may have run the event loop and the session may have ended meanwhile.

Listing a directory takes both read and search permission, so CanListFolder asks access for R_OK | X_OK. A directory that fails this test is still a folder and gets the folder warning, because calling it a bad data file would mislead. OpenBrowser returns nothing, so success has to be judged by whether GetBrowser gives a widget afterwards. OpenBrowserAt takes the QPointer instead of a plain pointer, so a frame that disappears during the call counts as a failure and is not touched again.

The normalised path needs one small correction. Both "/data/run7/" and "." come out of lexically_normal with a trailing separator, and the browser's folder tree may well compare names without one. FolderPath takes parent_path when there is no file name, which removes the separator. For "/" parent_path is "/" again, so the root survives.

Take the argument "/data/run7/", an existing readable folder. At present path is "/data/run7/", OpenFile returns false, Say writes "could not open /data/run7/", and a message box with kCannotOpenText follows. With the change, folder becomes "/data/run7", the browser opens there, and Say writes "opened the folder /data/run7" with no box. If the arguments are "/data/a", "/data/b" and a readable data file, the file opens first and the browser then shows "/data/a". "/data/b" is reported as passed over.

Since two kinds of failure now have different wording, the list has to hold finished texts instead of paths. Each text is formatted where the failure is found, and the final loop only shows it. For a file, the box keeps the same text, caption and flags as now. A folder whose browser does not open is added after the loop, so its box comes behind those of the files. A path that does not exist is no directory, so it still takes the file route and the file warning.

Tests should pin down that a folder argument leaves GetBrowser non-null and raises no message box. They should also cover a folder mixed with a readable file, two folders where the first wins, and a folder without read permission, which must produce the folder text; that last case means nothing when the tests run as root. What I still have to check is that ParseOrqCommandLine classifies a lone folder as EKind::Files, and how OpenBrowser treats a browser that the saved layout has already opened.

@@ -43,11 +43,40 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
+constexpr const wchar_t* kCannotOpenFolderText = L"The folder \"%s\" cannot be opened in the browser.";
+
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Listing a folder takes the right to read it and the right to enter it.
+bool CanListFolder(const fs::path& path)
+{
+    return IsFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder without the separator that "run/" and "." leave at its end; the root stays "/".
+std::wstring FolderPath(const fs::path& path)
+{
+    return path.has_filename() ? path.wstring() : path.parent_path().wstring();
+}
+
 // Line and sequence pages open in the file's graph frame.
 bool IsGraphKind(const CKyvPage& page)
 {
     const tagOutputDataTypes type = page.GetPageDataType();
     return type == OUTPUT_LINE_DATA || type == OUTPUT_SEQ_DATA;
+}
+
+// Opens the frame's browser at the folder; false when there is no browser afterwards.
+bool OpenBrowserAt(const QPointer<COrqMDIFrameWnd>& frame, const std::wstring& folder)
+{
+    if (frame.isNull())
+        return false;
+    frame->OpenBrowser(folder);
+    return !frame.isNull() && frame->GetBrowser() != nullptr;
 }
 
 }  // namespace lumo_orq_app
@@ -205,7 +234,8 @@
     if (m_bFilesOpened)
         return;
     m_bFilesOpened = true;
-    std::vector<std::wstring> failed;
+    std::vector<std::wstring> failures;   // the texts told once all are through
+    std::wstring folder;                  // where the browser opens; empty for no browser
     for (const std::wstring& given : m_commandLine.files) {
         // A question about one file may run the event loop, in which the session can end.
         if (m_bEnding || m_pFrame.isNull())
@@ -213,18 +243,38 @@
         std::error_code error;
         const fs::path absolute = fs::absolute(fs::path(given), error);
         const std::wstring path = error ? given : absolute.lexically_normal().wstring();
+        if (IsFolder(path)) {
+            // The frame has one browser: the first folder that can be listed counts.
+            if (!CanListFolder(path)) {
+                Say(L"could not open the folder " + path);
+                failures.push_back(platform::Format(kCannotOpenFolderText, path.c_str()));
+            } else if (folder.empty()) {
+                folder = FolderPath(path);
+            } else {
+                Say(L"passed over the folder " + path + L"; the browser shows one folder");
+            }
+            continue;
+        }
         if (OpenFile(path)) {
             Say(L"opened " + path);
         } else {
             Say(L"could not open " + path);
-            failed.push_back(path);
-        }
-    }
-    for (const std::wstring& path : failed) {
+            failures.push_back(platform::Format(kCannotOpenText, path.c_str()));
+        }
+    }
+    // After the files: a session file among them may place the browser itself.
+    if (!folder.empty() && !m_bEnding && !m_pFrame.isNull()) {
+        if (OpenBrowserAt(m_pFrame, folder)) {
+            Say(L"opened the folder " + folder);
+        } else {
+            Say(L"could not open the folder " + folder);
+            failures.push_back(platform::Format(kCannotOpenFolderText, folder.c_str()));
+        }
+    }
+    for (const std::wstring& text : failures) {
         if (m_bEnding || m_pFrame.isNull())
             return;
-        GetUserDialogs().MessageBox(m_pFrame.data(), platform::Format(kCannotOpenText, path.c_str()), kCaption,
-                                    MB_OK | MB_ICONEXCLAMATION);
+        GetUserDialogs().MessageBox(m_pFrame.data(), text, kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
